An export can end badly after its request is accepted. If the store queue drops a data export, its completion handler never runs, so the caller waits forever; it should get empty data, as when there is nothing to export. Two file exports to the same path can also be built and written side by side, so the older list may land last and replace the newer one. The file should end up with the list read last. An export overtaken while it waits may be skipped, but its handler must still run, with the result of the export that replaced it.

The two exports share a shape. A store queue block calls outlinesForAccounts on the main thread, a task on the global pool builds the bytes, and the result returns through ZPHMainThread::async. They differ in what happens when something goes wrong on the way, and in what happens when two of them overlap.

The data export captures handler directly in its block. If the queue destroys the block without running it, the captured handler goes with it and nobody is told. The file export already handles this: its local Answer struct calls give from its destructor when answered is still false. The header comment even records the difference, since it says only that exportAccountsToFile answers when its block never runs.

The drop is a real case. The delegate declares both addMainThreadCoreDataQueueBlock and a variant named as ignoring termination, so the plain one presumably refuses blocks once the application has begun to quit. The data export uses the plain one. A caller that shows progress until its handler runs would then wait for an answer that never comes.

The second problem concerns order. Each file export starts its own pool task, and nothing links two tasks that have the same path. ZPHAtomicFile promises that two writes of one path at once leave one of the two contents whole, but it does not say which one. The order in which the trees are read is therefore lost as soon as the tasks reach the pool.

Take a path list.opml and two exports. The first reads a tree holding feed A, and the second, read a moment later, holds A and B. Under the present lines both tasks may run together. If the second finishes its write first, the first then renames its file over it, and list.opml ends with only A, although both handlers receive true. With the new lines, the second either replaces the first while the first still waits, or waits until the first has been written. In both cases the file ends with A and B.

For the answer, I move the struct out of exportAccountsToFile and make it the class ExportAnswer, which both exports use. It carries an ExportResult with ok, data and reason, and each export wraps its own handler type in a small lambda that passes on the fields it needs. A dropped data export now calls its handler with a default QByteArray, the same value the early return passes as handler({}). Callers already have to cope with that value, so I see no need for a new signal.

give takes the stored handler out with std::exchange, so an empty m_handler means the answer has been given. This replaces the separate answered flag, and the destructor can call give without a check of its own. The class is not copyable, because a copy would hold the handler a second time and could answer twice. The failure text stays "The subscription list could not be read."

For the order, I considered putting each write under a mutex. That prevents overlap but not reordering, since the pool may hand the lock to the newer task first. I also considered a separate pool with one thread, but then a slow volume would hold up exports to unrelated paths, and a list already out of date would still be built and written. Keeping a record per path solves both: FileExports maps a cleaned path to at most one waiting export, and the entry exists for as long as a pool task owns that path.

Entries are added in the store queue block, straight after the tree is read. The blocks run on the main thread, so the order of calls to add is the order of the reads. When an entry already exists, add puts the newer job in its place, keeps the older job's answers in front of its own and returns false, so no second task is started. The owning task picks the job up on its next pass through the loop.

A replaced export receives the result of the export that replaced it. If that write succeeds, true is correct, because the file holds a list at least as recent as the one requested. If it fails, the replaced export reports the same failure and reason, which is honest because its own list was never written. An export already taken by the task is written in full and answered with its own result.

I let the pool task move on to the next job by itself instead of returning to the main thread between writes. A backup may run while the application is quitting, and ZPHMainThread::async discards work once there is no application object. A waiting write that depended on the main loop could be lost there. Only the handlers go through the main thread, as they do now.

Holding jobs in a shared map brings a new risk. If the pool drops the task before it runs, the jobs would stay in the map, their answers would never be given and the path would stay taken. FileExportTurn covers this: the task owns it, and its destructor takes out whatever is left, so those answers are destroyed and report failure. Once next has found nothing, m_ended keeps the turn away from the map, because another export may have claimed the path by then. FileExports releases its mutex before a taken job is destroyed, so no answer is given while the mutex is held.

The key is QDir::cleanPath of the path, so dir/./list.opml and dir/list.opml share one entry. A relative and an absolute spelling, or a symbolic link and its target, still count as different paths. The comment says so for the link. Resolving links would mean asking the file system on the main thread, and a caller exporting repeatedly to one place presumably passes the same string each time. The write itself uses the path as the caller gave it.

A test should pin down four things. A data export whose block the delegate discards calls its handler once with empty data. Two file exports to one path, with a feed added between the reads, both answer and leave the later list in the file. An export replaced while it waits receives the same reason as its replacement when the folder does not exist. Finally, an export requested after an earlier one to the same path has finished is written normally, which shows that the entry is released.

@@ -3,8 +3,9 @@
  * walks the account tree nodes on the main thread into plain ZPHOPMLOutline values.
  * documentForOutlines writes them as text, passing every value through cleanedValue. Both exports
  * run the walk as a store queue block, build the document's bytes on a thread of the global pool,
- * and hand the result back to the main thread; exportAccountsToFile also writes the bytes to a
- * file and answers even when its block never runs.
+ * and hand the result back to the main thread through an ExportAnswer, which answers even when the
+ * block never runs. exportAccountsToFile also writes the bytes to a file; FileExports keeps the
+ * exports to one path in the order their trees were read.
  */
 #include "subscriptions/ZPHOPMLExporter.h"
 
@@ -18,14 +19,52 @@
 #include "subscriptions/ZPHSubscriptionsLog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QMutex>
 #include <QtCore/QSet>
 #include <QtCore/QThreadPool>
 #include <QtCore/QUrl>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString untitled() { return QCoreApplication::translate("ZPHOPMLExporter", "Untitled"); }
+
+// How an export ended: the document's bytes for an export to memory, the reason for a failure.
+struct ExportResult {
+  bool ok = false;
+  QByteArray data;
+  QString reason;
+};
+
+// The one answer of an export, shared by the steps it passes through. The first give() hands the
+// result to the handler on the main thread, later ones do nothing. When the last step lets go of
+// it unanswered (the store queue or the pool dropped the work), it answers with a failure.
+class ExportAnswer {
+public:
+  using Handler = std::function<void(const ExportResult&)>;
+
+  explicit ExportAnswer(Handler handler) : m_handler(std::move(handler)) {}
+  ~ExportAnswer() { give({false, {}, QStringLiteral("The subscription list could not be read.")}); }
+  ExportAnswer(const ExportAnswer&) = delete;
+  ExportAnswer& operator=(const ExportAnswer&) = delete;
+
+  void give(const ExportResult& result)
+  {
+    if (!m_handler)
+      return;
+    ZPHMainThread::async([handler = std::exchange(m_handler, nullptr), result] { handler(result); });
+  }
+
+private:
+  Handler m_handler;  // empty once answered
+};
 
 // Accepts tab, line feed, carriage return and everything from 0x20 to 0x10FFFF except the
 // surrogate range, 0xFFFE and 0xFFFF; callers pass single UTF-16 units, so a surrogate half
@@ -104,6 +143,87 @@
   *text += QLatin1String("\"/>\n");
 }
 
+// A file export whose tree has been read and whose document is still to be built, with the answers
+// that wait for it: its own and those of the exports it replaced.
+struct FileExport {
+  QString path;
+  QList<ZPHOPMLOutline> outlines;
+  QList<std::shared_ptr<ExportAnswer>> answers;
+};
+
+// The file exports under way, by cleaned path (a link and its target count as two paths). A path
+// has an entry while a pool task owns it; the entry holds the one export that waits, or no answers
+// when none does. Safe from any thread.
+class FileExports {
+public:
+  // Puts `job` in line for the path. A job still waiting there is older, so the new one takes its
+  // place and its answers. True when the path was free: the caller then starts the task.
+  bool add(const QString& key, FileExport job)
+  {
+    const QMutexLocker locker(&m_mutex);
+    const auto waiting = m_waiting.find(key);
+    if (waiting == m_waiting.end()) {
+      m_waiting.insert(key, std::move(job));
+      return true;
+    }
+    job.answers = waiting->answers + job.answers;
+    *waiting = std::move(job);
+    return false;
+  }
+
+  // The job that waits for the path; without one the path is free again.
+  std::optional<FileExport> takeNext(const QString& key)
+  {
+    const QMutexLocker locker(&m_mutex);
+    const auto waiting = m_waiting.find(key);
+    if (waiting == m_waiting.end())
+      return std::nullopt;
+    if (waiting->answers.isEmpty()) {
+      m_waiting.erase(waiting);
+      return std::nullopt;
+    }
+    return std::exchange(*waiting, FileExport{});
+  }
+
+private:
+  QMutex m_mutex;
+  QHash<QString, FileExport> m_waiting;
+};
+
+FileExports& fileExports()
+{
+  static FileExports exports;
+  return exports;
+}
+
+// A pool task's hold on a path that add() found free. When the task is dropped before it ran, the
+// jobs left for the path go with the hold, and so answer with a failure.
+class FileExportTurn {
+public:
+  explicit FileExportTurn(const QString& key) : m_key(key) {}
+  ~FileExportTurn()
+  {
+    while (next()) {
+    }
+  }
+  FileExportTurn(const FileExportTurn&) = delete;
+  FileExportTurn& operator=(const FileExportTurn&) = delete;
+
+  // Once this found nothing the path may belong to another task, so it is not asked for again.
+  std::optional<FileExport> next()
+  {
+    if (m_ended)
+      return std::nullopt;
+    std::optional<FileExport> job = fileExports().takeNext(m_key);
+    m_ended = !job.has_value();
+    return job;
+  }
+
+private:
+  QString m_key;
+  bool m_ended = false;
+};
+
 }  // namespace
 
 QString ZPHOPMLExporter::withoutCharactersXMLForbids(const QString& text)
@@ -206,6 +326,8 @@
   return text;
 }
 
+// The handler gets the document's bytes, or empty data when there is nothing to export or the store
+// queue drops the block.
 void ZPHOPMLExporter::runExportWithCompletionHandler(const QList<CBDataAccount*>& accounts, DataHandler handler)
 {
   ZPH_ASSERT_MAIN_THREAD();
@@ -215,16 +337,16 @@
       handler({});
     return;
   }
+  auto answer = std::make_shared<ExportAnswer>([handler = std::move(handler)](const ExportResult& result) {
+    if (handler)
+      handler(result.data);
+  });
   // The tree is read in a store queue block on the main thread; the outlines it yields are plain
   // values captured by the pool task, so building the text never touches the tree.
-  delegate->addMainThreadCoreDataQueueBlock([accounts, handler] {
+  delegate->addMainThreadCoreDataQueueBlock([accounts, answer] {
     const QList<ZPHOPMLOutline> outlines = outlinesForAccounts(accounts);
-    QThreadPool::globalInstance()->start([outlines, handler] {
-      const QByteArray data = documentDataForOutlines(outlines);
-      ZPHMainThread::async([handler, data] {
-        if (handler)
-          handler(data);
-      });
+    QThreadPool::globalInstance()->start([outlines, answer] {
+      answer->give({true, documentDataForOutlines(outlines), {}});
     });
   });
 }
@@ -234,6 +356,8 @@
   return ZPHAtomicFile::write(path, data, reason);
 }
 
+// Exports to one path are written one after the other, in the order their trees were read. One that
+// still waits when a newer tree has been read is not written; it answers with the newer one's result.
 void ZPHOPMLExporter::exportAccountsToFile(const QList<CBDataAccount*>& accounts, const QString& path,
                                            bool ignoringTermination, WriteHandler written)
 {
@@ -244,32 +368,20 @@
       written(false, QStringLiteral("There is nothing to export."));
     return;
   }
-  // The answer comes once, also when the store queue drops the block.
-  struct Answer {
-    WriteHandler written;
-    bool answered = false;
-    void give(bool ok, const QString& reason)
-    {
-      answered = true;
-      ZPHMainThread::async([handler = written, ok, reason] {
-        if (handler)
-          handler(ok, reason);
-      });
-    }
-    ~Answer()
-    {
-      if (!answered)
-        give(false, QStringLiteral("The subscription list could not be read."));
-    }
-  };
-  auto answer = std::make_shared<Answer>();
-  answer->written = std::move(written);
+  auto answer = std::make_shared<ExportAnswer>([handler = std::move(written)](const ExportResult& result) {
+    if (handler)
+      handler(result.ok, result.reason);
+  });
   auto block = [accounts, path, answer] {
-    const QList<ZPHOPMLOutline> outlines = outlinesForAccounts(accounts);
-    QThreadPool::globalInstance()->start([outlines, path, answer] {
-      QString reason;
-      const bool ok = writeData(documentDataForOutlines(outlines), path, &reason);
-      answer->give(ok, reason);
+    const QString key = QDir::cleanPath(path);
+    if (!fileExports().add(key, {path, outlinesForAccounts(accounts), {answer}}))
+      return;  // the task that owns the path writes this one too
+    QThreadPool::globalInstance()->start([turn = std::make_shared<FileExportTurn>(key)] {
+      while (const std::optional<FileExport> job = turn->next()) {
+        ExportResult result;
+        result.ok = writeData(documentDataForOutlines(job->outlines), job->path, &result.reason);
+        for (const std::shared_ptr<ExportAnswer>& waiting : job->answers) waiting->give(result);
+      }
     });
   };
   // A backup lets the store work the user waits for go first.
